The reader tests hardly pin down documents whose top level is an array. The reader promises an array root for them, but the tests say little beyond whether such a text counts as well-formed. Please cover root arrays as a subject of their own: their elements and numbering, a round trip through the written text, the header lines, what survives when the text is cut short, and the line named for a fault or for nesting that is too deep. A text that is no property list should also be shown to leave a dict root, even after an array was loaded.

A property-list document in this library can have two kinds of root. A text whose top level is a dict gives a dict root, and a text whose top level is an array gives an array root; every other document, including one that is not a property list, has a dict root. That is a promise to callers, who decide from `isArray()` on the root whether to ask for keys or for positions.

The tests lean heavily on the dict side. Among the rows of malformed documents, the contrast row with `<plist><array><dict>` says that such a text is well-formed, which is useful but narrow. It gives an `Incomplete::No` and a line of 0, and says nothing about which elements the root holds or how they are numbered. A reader that accepted the text and then built the wrong kind of root would probably still satisfy that row.

Nothing here suggests that the reader is wrong. The need is for checks that fail when somebody changes how the root is chosen or how its entries are loaded. The expectations must therefore follow from what the library already promises and from what the neighbouring dict cases establish. Where I would have to guess, for instance at what a stray `<key>` directly inside an array does, I leave the case out.

The first thing I want is a short way to read a root array from its elements alone. The file probably wraps a dict body in fixed text for the same purpose, and bending that helper to take a container name would touch every call that uses it. A separate `ReadArray` that returns a `std::unique_ptr<plist>` in the same way is smaller and leaves the existing tests as they read today.

The main test reads one array in two layouts, one indented with tabs and one run together with a comment and a blank line in between. Both hold a string, an integer, a dict and a nested array, so both must give the keys "0", "1", "2" and "3". `indexOf()` must be 4, because after reading an array it is the number of elements read. The dict at position 2 must have the root itself as its parent and hold "v" under "k".

The same test writes the tree with `ToText()` and reads the result into a second document. This is the natural place for it, because a writer that opened an array root with the wrong tag, or left out one of the elements, would be noticed on reading. I compare the kind of root, the keys and one scalar instead of the exact text, since the layout of written files is a matter for the writer's own tests. Only after that do I append to the first tree, so the comparison is not disturbed.

The append has a reason of its own. `AppendString` on a root that was just read has to take the next free position, which is "4" here. If the reader left its counter elsewhere, the new text could land on an existing element. Checking "3" as well would need a second look into a container, so I check that the new element is found at "4" and leave it there.

Header lines deserve a table of their own for arrays. `headers()` keeps the lines before the entries, with the line of the opening container last, so for an array the last one must be `<array>`. I use three texts: everything on one line, a text with an XML declaration and a comment that mentions `<dict>`, and a bare `<array>` without a `plist` element. In the last one, the header has to gain `<plist version="1.0">`, since otherwise the file written back would not be a property list. The comment matters because a careless search for `<dict>` would find the wrong container.

For texts that are no property list, the present lines check the message "Not a plist file", a count of 0 and the default headers. They do not ask what kind of root is left. An empty array also has a count of 0, so the count alone cannot tell. I add that the root is no array, and then load an array into the same document and load the bad text again. Without that second step, a root that stays an array from the previous load would go unnoticed.

Take `hello` as an example. Under the present lines it is loaded once, and the last checks are the count and the headers. Under the new lines it is also loaded after `<plist><array><string>x</string></array></plist>`, where the root is first confirmed to be an array. The second load of `hello` must then give a count of 0 and `isArray()` false.

For texts cut short, the dict case next to the new lines shows that an unterminated string keeps its type but has no value. For arrays I stay with cuts that fall between elements or inside a tag, plus one inside a nested dict, and expect `EndsEarly` in each of them. An unclosed dict after one string must still leave the keys "0" and "1", because the container was opened, while an unfinished tag or comment adds no element. I do not assert what an unterminated string does in an array, because I would only be inferring it from the dict case.

The table of faults gains three rows with a root array: a second top-level value, a key without a value, and markup inside a value. They belong in the existing table, because the point is that the fault and its line do not depend on the kind of root. In `<plist><array>\n<dict>\n<key>a</key>\n</dict>\n</array></plist>` the key stands on line 3, but the fault is only known when the dict ends, so the expected line is 4. The string with `<b>` in it stands on line 3 of its text, and that is the line expected there.

The line checks need one more example each for a cut and for depth. The text `<plist>\n<array>\n\t<string>1</string>\n\t<str` ends on its fourth line, so `incompleteLine()` must be 4. For depth, the present dict example has three lines before its nested arrays and expects 3 plus `kMaxDepth`. A root array has only two lines before them, `<plist>` and `<array>`, so the same limit gives 2 plus `kMaxDepth`, which is 514 with the limit of 512. This holds as long as depth is counted from the root whatever its kind, which is exactly what I want to fix in place.

All of this stays inside the tests and uses only calls that the document and its nodes already offer. The existing checks keep their expectations, and the loop over texts that are no property list only goes on to ask more of each text. What remains to be confirmed by building is that the expectations I derive from the dict cases hold for arrays too; if one did not, I would treat it as a question about the reader and would not weaken the check.

@@ -19,6 +19,15 @@
 {
     auto doc = std::make_unique<plist>();
     doc->LoadFromText(kHead + body + kTail);
+    return doc;
+}
+
+// A document read from the elements of a root array.
+std::unique_ptr<plist> ReadArray(const std::string& body)
+{
+    auto doc = std::make_unique<plist>();
+    doc->LoadFromText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n" + body
+        + "</array>\n</plist>\n");
     return doc;
 }
 
@@ -223,6 +232,64 @@
     }
 }
 
+TEST(Reader, TopLevelArrayInAnyPlace)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> headers;
+    } cases[] = {
+        { "<plist version=\"1.0\"><array><string>v</string></array></plist>",
+            { "<plist version=\"1.0\">", "<array>" } },
+        { "<?xml version=\"1.0\"?>\n<!-- no <dict> here -->\n<plist version=\"1.0\">\n<array>\n"
+          "\t<string>v</string>\n</array>\n</plist>\n",
+            { "<?xml version=\"1.0\"?>", "<!-- no <dict> here -->", "<plist version=\"1.0\">", "<array>" } },
+        // no plist element: the header gains one, as before a dict
+        { "<array><string>v</string></array>", { "<plist version=\"1.0\">", "<array>" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        plist doc;
+        doc.LoadFromText(c.text);
+        EXPECT_FALSE(doc.error()) << doc.errorMessage();
+        EXPECT_EQ(doc.headers(), c.headers);
+        EXPECT_TRUE(doc.root().isArray());
+        EXPECT_EQ(Value(doc.root(), "0"), "v");
+    }
+}
+
+TEST(Reader, RootArrayHoldsItsElementsInOrder)
+{
+    // One array, indented with tabs and run together.
+    const std::string layouts[] = {
+        "\t<string>zero</string>\n\t<integer>1</integer>\n\t<dict>\n\t\t<key>k</key>\n"
+        "\t\t<string>v</string>\n\t</dict>\n\t<array>\n\t\t<true/>\n\t</array>\n",
+        "<string>zero</string><!-- gap --><integer>1</integer><dict><key>k</key><string>v</string></dict>"
+        "\n\n<array><true/></array>",
+    };
+    for (const std::string& body : layouts) {
+        SCOPED_TRACE(body);
+        auto doc = ReadArray(body);
+        EXPECT_FALSE(doc->error()) << doc->errorMessage();
+        plistDict& root = doc->root();
+        ASSERT_TRUE(root.isArray());
+        EXPECT_EQ(Keys(root), (std::vector<std::string> { "0", "1", "2", "3" }));
+        EXPECT_EQ(root.indexOf(), 4);
+        EXPECT_EQ(Value(root, "0"), "zero");
+        ASSERT_NE(root.index(2), nullptr);
+        EXPECT_EQ(root.index(2)->parent(), &root);
+        EXPECT_EQ(Value(*root.index(2), "k"), "v");
+
+        plist again;
+        again.LoadFromText(doc->ToText());
+        EXPECT_TRUE(again.root().isArray()) << "written back, it is an array still";
+        EXPECT_EQ(Keys(again.root()), Keys(root));
+        EXPECT_EQ(Value(again.root(), "1"), "1");
+
+        root.AppendString("four");
+        EXPECT_EQ(Value(root, "4"), "four");
+    }
+}
+
 TEST(Reader, TextsWithoutATopLevelDictOrArrayAreNoPlist)
 {
     for (const char* text : { "", "hello", "<plist version=\"1.0\"><integer>1</integer></plist>",
@@ -235,6 +302,13 @@
         EXPECT_EQ(doc.errorMessage(), "Not a plist file");
         EXPECT_EQ(doc.root().count(), 0);
         EXPECT_EQ(doc.headers(), plist::DefaultHeaders());
+        EXPECT_FALSE(doc.root().isArray());
+
+        doc.LoadFromText("<plist><array><string>x</string></array></plist>");
+        EXPECT_TRUE(doc.root().isArray());
+        doc.LoadFromText(text);
+        EXPECT_FALSE(doc.root().isArray()) << "the array read before is gone";
+        EXPECT_EQ(doc.root().count(), 0);
     }
 }
 
@@ -278,6 +352,27 @@
     cut.LoadFromText("<plist><dict><key>b</key><string>unterminated");
     EXPECT_EQ(cut.root().GetType("b"), "string");
     EXPECT_FALSE(cut.root().Find("b")->hasValue()) << "a value cut off by the end is not stored";
+
+    // A root array cut short keeps the elements read before the cut.
+    const struct {
+        const char* body;
+        std::vector<std::string> keys;
+    } arrays[] = {
+        { "<string>1</string>", { "0" } },
+        { "<string>1</string><dict><key>a</key><string>2</string>", { "0", "1" } },
+        { "<string>1</string><!-- never closed", { "0" } },
+        { "<string>1</string><str", { "0" } },
+    };
+    for (const auto& c : arrays) {
+        SCOPED_TRACE(c.body);
+        plist doc;
+        doc.LoadFromText(std::string("<plist><array>") + c.body);
+        EXPECT_FALSE(doc.error());
+        EXPECT_TRUE(doc.root().isArray());
+        EXPECT_EQ(Keys(doc.root()), c.keys);
+        EXPECT_EQ(Value(doc.root(), "0"), "1");
+        EXPECT_EQ(doc.incomplete(), Incomplete::EndsEarly);
+    }
 
     plist duplicate;
     duplicate.LoadFromText("<plist><dict><key>a</key><string>1</string><key>z</key><true/>"
@@ -316,6 +411,12 @@
             Incomplete::MarkupInValue, 3 },
         { "<plist><dict>\n<key>a</key><integer>1</real></integer>\n</dict></plist>",
             Incomplete::MarkupInValue, 2 },
+        // The same faults under a root array.
+        { "<plist><array><true/></array>\n<dict><key>b</key><true/></dict></plist>",
+            Incomplete::SecondTopLevelValue, 2 },
+        { "<plist><array>\n<dict>\n<key>a</key>\n</dict>\n</array></plist>", Incomplete::KeyWithoutValue, 4 },
+        { "<plist><array>\n<string>1</string>\n<string>2<b>bold</b></string>\n</array></plist>",
+            Incomplete::MarkupInValue, 3 },
         // Well-formed, for contrast: a dict inside an array needs no key; comments and processing
         // instructions are not values; the empty key is a key.
         { "<plist><array><dict><key>a</key><true/></dict><string/></array></plist>", Incomplete::No, 0 },
@@ -353,6 +454,17 @@
     tooDeep.LoadFromText(deep);
     EXPECT_EQ(tooDeep.incomplete(), plist::Incomplete::TooDeep) << "the first fault met is the one told";
     EXPECT_EQ(tooDeep.incompleteLine(), 3u + plistDict::kMaxDepth);
+
+    plist array;
+    array.LoadFromText("<plist>\n<array>\n\t<string>1</string>\n\t<str");
+    EXPECT_EQ(array.incomplete(), plist::Incomplete::EndsEarly);
+    EXPECT_EQ(array.incompleteLine(), 4u);
+    deep = "<plist>\n<array>\n";
+    for (int i = 0; i < plistDict::kMaxDepth + 10; ++i)
+        deep += "<array>\n";
+    array.LoadFromText(deep);
+    EXPECT_EQ(array.incomplete(), plist::Incomplete::TooDeep);
+    EXPECT_EQ(array.incompleteLine(), 2u + plistDict::kMaxDepth) << "a root array counts as a root dict does";
 
     plist whole;
     whole.LoadFromText("<plist><dict><key>a</key><string>1</string></dict>");
